The campaign tests of the payment page cover a refresh that fails, but not what follows when the server answers properly again. A cashier can keep the page open through such an outage, so the page must then show the current campaigns and the amount that goes with them. Please cover recovery in both situations: the list was empty before the failure, and a campaign was already in force and its discount has changed by the time the server is back. The existing checks on failed refreshes have to stay. This concerns tests only; the application does not change.

The fake campaign route that `init()` registers looks at `coupon_selected`, picks one of the two entries of `campaignList` and holds the answer back by `campaignDelayMs`. Both values are read at request time, so a slot can change what the next refresh returns. Failure is the exception. The two slots that need a failing server register a second route for `/campaigns/eligible` with a fixed 500 answer, and from then on `campaignList` has no influence on the answers.

That explains why recovery is untested. In `emptyOrFailedListLeavesNoSection()` the slot ends after the error, with no section and no effective campaign. If I only put `offeredCampaigns()` into `campaignList[0]` there and bumped the refresh tick again, the request would meet the fixed 500 once more and the page would have nothing new to show. The outage ends only if the slot overrides the fixed 500 in turn, with another canned answer or by registering the normal handler again, which means copying the lambda from `init()`.

I prefer to make failure one more thing the existing handler reads at request time, next to the list and the delay. A boolean member, `campaignsFail`, does this: while it is set, the handler returns the same 500 answer with the same code and message that the two slots use today. `FakeServer` also offers `failNext()`, which would fail a given number of requests and then fall back to the route. It would work, but the slot would have to know how many requests fall into the outage. A switch that goes on and off states the situation directly and matches how the fixture already handles the list and the delay.

The failing branch returns before the delay is applied, because the fixed route answers at once today. This matters in the slot with the empty list, where `campaignDelayMs` is still 800 when the failure begins. I set the delay back to 0 for the recovery, since the loading row has been checked by then and waiting again would prove nothing. The flag also has to be cleared in `init()`: the test object lives through all slots, and a flag left on would make the next slot's first campaign request fail.

In the empty-list slot, the order costs 100 and no campaign applies, so I also pin the payable amount at 100 after the failure. Then the server comes back with `offeredCampaigns()`, in which CP1 is selected and takes off 20. After the next tick the dropdown has to appear on the open page with CP1 current, the entry's error has to be gone, and the amount has to be 80. With the present fixed route the same tick would bring another 500, and the amount would stay at 100.

The second situation gets a slot of its own, because `failedRefreshKeepsTheOfferedCampaign()` goes on to check that the kept campaign is still in force, and a recovery inside it would blur that purpose. The new slot first confirms that 80 is still due after the failed refresh. The next answer then holds a single campaign, again with the id CP1 but named 满100减30 and with a delta of -30. The amount must become 70, and the dropdown must hold two entries: the one for no campaign, and `满100减30 · 优惠 ¥30.00=CP1`.

Keeping the id CP1 is deliberate. The page has to take the new discount even though the campaign in force has the same id, so a page that compared ids alone and kept the old figures would fail the check. It also keeps the slot away from a separate question, namely what happens when the server's pick moves to another campaign. The answer carries no rule label, so the entry consists of the name and the discount.

For timing, I wait on something that only the new answer can produce: the dropdown becoming visible in the first case and the amount reaching 70 in the second. The plain comparisons follow, as elsewhere in these tests. Checking that `error()` is empty relies on the provider's contract that it describes the last fetch, so a successful answer has to clear it. In the two slots that exist already, their checks stay as they are, and only the way the failure is produced changes.

@@ -103,6 +103,9 @@
     Json campaignList[2];            // the answer for coupon_selected "0" and "1"
     // Milliseconds by which each campaign answer is held back, read anew for every request.
     int campaignDelayMs = 0;
+    // While set, campaign requests are answered at once with a 500 instead of a list. Read anew
+    // for every request as well, so a slot can let the server fail and then recover.
+    bool campaignsFail = false;
 
     // Holds the requests for both values of coupon_selected in the order they came, so last()
     // tells which list the page asked for most recently.
@@ -170,7 +173,10 @@
         // code fill this list themselves.
         campaignList[1] = Json::array();
         campaignDelayMs = 0;
+        campaignsFail = false;
         rig->server().on("GET", QStringLiteral("/campaigns/eligible"), [this](const RecordedRequest &r) {
+            if (campaignsFail)
+                return FakeResponse::error(500, QStringLiteral("SERVER"), QStringLiteral("服务繁忙"));
             // Only the exact value "1" selects the second list; "0" and a missing parameter both
             // get the first.
             const bool withCoupon = r.queryValue(QStringLiteral("coupon_selected")) == QLatin1String("1");
@@ -469,14 +475,24 @@
         // counts as a list, which tells it apart from one that has not arrived.
         QVERIFY(campaigns->entry(QStringLiteral("O1|0"))->hasList());
 
-        // Replaces the whole route, so neither campaignList nor the delay plays a part in the
-        // answers from here on.
-        rig->server().on("GET", QStringLiteral("/campaigns/eligible"),
-                         FakeResponse::error(500, QStringLiteral("SERVER"), QStringLiteral("服务繁忙")));
+        // The last list delivered was empty, so the failed refresh has no campaign to keep.
+        campaignsFail = true;
         versions->bumpRefreshTick(scopeKey(QStringLiteral("campaign"), QStringLiteral("S1")));
         QTRY_VERIFY(campaigns->entry(QStringLiteral("O1|0"))->error().has_value());
         QVERIFY(!sectionShown(page, "campaignSection"));
         QVERIFY(!page->state().effectiveCampaign());
+        QCOMPARE(page->state().payableAmount(), 100.0);
+
+        // The server is back and offers campaigns by now: the section appears on the open page
+        // with the server's pick in force.
+        campaignsFail = false;
+        campaignDelayMs = 0;
+        campaignList[0] = offeredCampaigns();
+        versions->bumpRefreshTick(scopeKey(QStringLiteral("campaign"), QStringLiteral("S1")));
+        QTRY_VERIFY(sectionShown(page, "campaignDropdown"));
+        QVERIFY(!campaigns->entry(QStringLiteral("O1|0"))->error().has_value());
+        QCOMPARE(campaignBox(page)->currentData().toString(), QStringLiteral("CP1"));
+        QCOMPARE(page->state().payableAmount(), 80.0);
     }
 
     // A refresh that fails leaves the campaign the cashier was shown, and its discount, in place.
@@ -486,8 +502,7 @@
         QVERIFY(page);
         QTRY_VERIFY(sectionShown(page, "campaignDropdown"));
         QCOMPARE(page->state().payableAmount(), 80.0);
-        rig->server().on("GET", QStringLiteral("/campaigns/eligible"),
-                         FakeResponse::error(500, QStringLiteral("SERVER"), QStringLiteral("服务繁忙")));
+        campaignsFail = true;
         versions->bumpRefreshTick(scopeKey(QStringLiteral("campaign"), QStringLiteral("S1")));
         // The error is recorded next to the kept list, so waiting for it proves that the refresh
         // has ended before the page is examined.
@@ -502,6 +517,30 @@
         // The campaign is kept down to the request: the payment still names CP1 after the failed
         // refresh.
         QCOMPARE(rig->lastPayBody().value("campaign_id", std::string()), std::string("CP1"));
+    }
+
+    // A refresh that succeeds after a failed one replaces the kept list and its discount.
+    void refreshAfterAFailedOneTakesTheNewList()
+    {
+        auto *page = openPage(false);
+        QVERIFY(page);
+        QTRY_VERIFY(sectionShown(page, "campaignDropdown"));
+        campaignsFail = true;
+        versions->bumpRefreshTick(scopeKey(QStringLiteral("campaign"), QStringLiteral("S1")));
+        QTRY_VERIFY(campaigns->entry(QStringLiteral("O1|0"))->error().has_value());
+        QVERIFY(rig->server().sentinel());
+        QCOMPARE(page->state().payableAmount(), 80.0);
+
+        // The id stays CP1 while name and discount change, so a page that compared ids alone
+        // would go on showing the old 80.
+        campaignsFail = false;
+        campaignList[0] = Json::array({campaign("CP1", "满100减30", true, -30, true)});
+        versions->bumpRefreshTick(scopeKey(QStringLiteral("campaign"), QStringLiteral("S1")));
+        QTRY_COMPARE(page->state().payableAmount(), 70.0);
+        QVERIFY(!campaigns->entry(QStringLiteral("O1|0"))->error().has_value());
+        QCOMPARE(entries(campaignBox(page)), (QStringList{QStringLiteral("不使用活动=__none__"),
+                                                          QStringLiteral("满100减30 · 优惠 ¥30.00=CP1")}));
+        QCOMPARE(campaignBox(page)->currentData().toString(), QStringLiteral("CP1"));
     }
 
     // A hand choice empties a typed code; a list that arrives with a selected campaign while a
